The tests of the camera shortcut don't check what happens when the caller gives up a toggle while it is still waiting. If that stopped working, the key would switch a camera the user no longer wants switched, and no test would notice. Please cover giving up both before and after the meeting window comes forward, and check that a later toggle that is still wanted presses the key.

The opening comment describes `toggleCamera()` as asking for the window, waiting in passes for it to be frontmost and then sending the key. By that account, only the window decides whether the key goes out. The interface has a second condition: an optional third argument, `wanted`, is asked right before the press. When it answers false, nothing is pressed and `done` hears false. The existing cases probably never pass that argument, so an implementation that ignored it would go unnoticed here.

The toggle waits in two stages, and the caller may change its mind in either. First it waits up to 2.0 s for the window to become the active one, then 0.15 s more before the press. I want one case for each stage. A single case with `wanted` answering false from the start would be shorter, but it would also pass if the question were asked once at the call and never again. Both cases therefore start with a toggle that is wanted and flip the flag later.

In the first case the fake window manager honours activation, so window 1 is active at once and the key is due at 0.15 s. At 0.14 s `pressed` is still empty. The flag then turns false, and by 0.16 s `pressed` must hold false with `synth.taps` empty. If `wanted` were ignored, the same steps would give `pressed` true and one tap of `v` with `kModAlt`. In the second case activation is not honoured. The flag turns false at 0.45 s, and window 1 becomes active at the same moment. The pass at 0.5 s would make the key due at 0.65 s, so advancing to 0.70 s covers it. Because the meeting window really is active by then, a refusal can't be blamed on the wrong window being in front.

A refusal alone would also fit an object that has stopped pressing altogether. The first case therefore goes on to make a second toggle of the same target with the flag true again. After 0.2 s it must report true, and the recorded taps must be exactly one `v` with `kModAlt`. That shows a true answer lets the key through and that the abandoned toggle leaves no late press behind. `pressed` is reset in between, so the second answer can't be mistaken for the first.

I don't count how often `wanted` is asked, nor do I expect a toggle to go through when the flag starts false and turns true later. The interface promises a question right before the press, but it doesn't clearly rule out earlier ones, so such checks would tie the tests to an implementation detail. The opening comment needs the extra condition too, since it would otherwise leave out something these cases check. Everything else can use the fixture's existing windows, keys and manual scheduler, so no new helper is needed.

@@ -4,7 +4,8 @@
  * are searched, and which window titles count as a Meet call. The fixture tests then run a whole
  * Meetings object over fake windows, applications and keys, with a manual scheduler as the clock.
  * There locate() yields a target through a posted callback, and toggleCamera() asks for the
- * target's window, waits in passes for it to be frontmost and only then sends the key.
+ * target's window, waits in passes for it to be frontmost and only then sends the key, provided
+ * the caller still wants it at that moment.
  */
 #include "actions/Meetings.h"
 #include "fakes/FakeApplications.h"
@@ -256,6 +257,47 @@
     EXPECT_EQ(pressed, true);
 }
 
+TEST_F(MeetingsTest, AToggleGivenUpJustBeforeThePressSendsNoKey) {
+    windows.open({1, "zoom", "zoom", "Zoom Meeting"});
+    windows.open({2, "org.gnome.TextEditor", "gnome-text-editor", "notes"});
+    const auto target = Meetings::nativeTarget(std::nullopt, {"Zoom"});
+    bool wanted = true;
+    std::optional<bool> pressed;
+    meetings->toggleCamera(*target, [&](bool p) { pressed = p; }, [&] { return wanted; });
+    // Still wanted at the call and at 0.14 s, given up before the key is due at 0.15 s.
+    scheduler.advance(0.14);
+    EXPECT_FALSE(pressed);
+    wanted = false;
+    scheduler.advance(0.02);
+    EXPECT_EQ(pressed, false);
+    EXPECT_TRUE(synth.taps.empty());
+
+    // The next toggle is wanted to the end, and its key is the only one sent.
+    wanted = true;
+    pressed.reset();
+    meetings->toggleCamera(*target, [&](bool p) { pressed = p; }, [&] { return wanted; });
+    scheduler.advance(0.2);
+    EXPECT_EQ(pressed, true);
+    EXPECT_EQ(synth.taps, (std::vector<Tap>{{"v", kModAlt}}));
+}
+
+TEST_F(MeetingsTest, AToggleGivenUpBeforeTheMeetingComesForwardSendsNoKey) {
+    windows.honoursActivation = false;
+    windows.open({1, "zoom", "zoom", "Zoom Meeting"});
+    windows.open({2, "org.gnome.TextEditor", "gnome-text-editor", "notes"});
+    bool wanted = true;
+    std::optional<bool> pressed;
+    meetings->toggleCamera(*Meetings::nativeTarget(std::nullopt, {"Zoom"}), [&](bool p) { pressed = p; },
+                           [&] { return wanted; });
+    scheduler.advance(0.45);
+    EXPECT_FALSE(pressed);
+    wanted = false;
+    windows.active = 1; // the right window is in front, so the refusal comes from the caller alone
+    scheduler.advance(0.25);
+    EXPECT_EQ(pressed, false);
+    EXPECT_TRUE(synth.taps.empty());
+}
+
 TEST_F(MeetingsTest, NoShortcutReachesAnotherApplication) {
     windows.open({2, "org.gnome.TextEditor", "gnome-text-editor", "notes"});
     const MeetingTarget absent{"Webex", "webex", KeySender::Key::v, KeyFlag::control | KeyFlag::shift, false};
